The private PulseAudio server in the sound device tests is always reached through PULSE_SERVER. An ordinary desktop session normally leaves that variable unset, and the client then uses the socket in its runtime folder. That route needs coverage: the default socket is found, a live server counts as listening, a missing socket, a plain file or a stopped server does not, and a listening server without the sound module is still no sound card. The test server must also put back the developer's own PULSE_SERVER and XDG_RUNTIME_DIR when it stops, even after a start that fails halfway.

At the end of a successful start, PulseServer sets two variables. XDG_RUNTIME_DIR gets the temporary folder and PULSE_SERVER gets "unix:" plus the socket path. A test that uses this helper therefore names the server's address explicitly. That is convenient, but it is the less common situation on a real desktop, where the client usually works out the socket from the runtime folder.

The difference matters because the platform treats the two routes differently. defaultSoundServerSocket is documented to give the runtime folder's pulse/native, and to give nothing when PULSE_SERVER sends the client elsewhere. soundServerListening then tells whether something accepts a connection at a path, and a listening server can answer whether there is sound without loading the module. With PULSE_SERVER always set, the default socket is empty, so that shortcut probably never runs under this helper.

I let the caller of start say how the client finds the server. Reach::ByAddress keeps the present behaviour and is the default argument, so the plain server.start() calls keep their meaning. Reach::ByRuntimeFolder sets XDG_RUNTIME_DIR in the same way but unsets PULSE_SERVER. The server process is the same in both cases, and only the environment of the test process differs.

The alternative is to leave the helper alone and call qunsetenv("PULSE_SERVER") in the new test after start returns. It is shorter, but it splits the handling of one variable between the helper and a test, and the helper could not tell what it has to put back. A second server class would repeat the start and stop code for one differing line. An option on start keeps both the choice and its cleanup in one place.

Unsetting PULSE_SERVER makes the cleanup more important. At present stop unsets that variable unconditionally, so a developer who runs the tests with PULSE_SERVER set to tcp:localhost loses the value for the rest of the process. With the new lines the old value goes into m_oldServer and stop writes tcp:localhost back. If the variable was unset, m_oldServer is empty and stop unsets it, as it does today.

There is a related hole in the order of the statements. m_started becomes true before the wait for the socket, but m_oldRuntime is read only after that wait. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the socket never appears. start then returns "pulseaudio started without its socket" with m_oldRuntime still empty, and stop takes the isEmpty branch and unsets XDG_RUNTIME_DIR, although start never changed it. Reading both old values before m_started is set closes this: stop puts /run/user/1000 back, which is what was there anyway.

I keep the existing isEmpty convention for the restored values. A variable that was set to an empty string is therefore unset afterwards instead of being set to empty again. XDG_RUNTIME_DIR is already handled this way, and qgetenv gives an empty array in both cases, so the two variables follow one rule. I see no reason for a finer distinction in a test helper.

The new tests need the socket path, and start already computes it as m_runtime.filePath("pulse/native"). I give it one public accessor, socketPath, and let start use it too, so the path a test checks is the same one the helper waited for. For a runtime folder such as /tmp/t-abc, it gives /tmp/t-abc/pulse/native. That is also the value I expect from defaultSoundServerSocket when the runtime folder is the only hint.

The first new test starts the server with Reach::ByRuntimeFolder and compares the default socket with socketPath. It then checks that the socket is listening, that the system sound out is available and that vcIfAudioReady gives 1. I do not play a tone there. Playback is already exercised through PULSE_SERVER, and whether the multimedia backend can move to a second server within one process still has to be checked, so a playback assertion would mix a different question into this test.

The same test then points the module folder at an empty directory and installs the system sound again. This is where the shortcut could go wrong: the server still listens, but nothing could play through it. The contract in the platform header says that without the module the services behave as the null ones, so I expect available() to be false and vcIfAudioReady to be 0. The Restore object resets the module folder and reinstalls the test services, and it is declared after the server so that this happens while the server is still running.

The second new test pins down what counts as listening. A path with nothing there and a plain file containing "no socket" must both give false, and neither check needs PulseAudio, so they come before the possible skip. With the server running, its socket gives true, and after an explicit stop the same path gives false. That last check is reliable because stop waits for pulseaudio --check to report that the server has gone, and calling stop again from the destructor returns at once since m_started is false. The test also compares both environment variables before start and after stop.

In the existing playback test I add one expectation: with PULSE_SERVER set, defaultSoundServerSocket is empty. It records the other half of the contract and shows that the two ways of reaching the server really take different routes. The failed start without a socket gets no test of its own, because provoking it would need a pulseaudio that misbehaves on purpose. The order of the assignments in start makes that case easy enough to verify by reading. The comment at the top of the file also needs a mention of the default socket, since it describes only the playback.

@@ -1,5 +1,6 @@
 // The real sound path: a private PulseAudio server with a null sink stands in
-// for a sound card, and a word plays through QAudioSink to its end.
+// for a sound card, and a word plays through QAudioSink to its end. The server
+// is also looked for where a desktop session has it, at its default socket.
 #include "sound_testutil.h"
 
 #include "platform/defaults.h"
@@ -22,10 +23,18 @@
 // A PulseAudio server of this test only: its own runtime folder, stopped at the end.
 class PulseServer {
  public:
+  // How the client in this process finds the server.
+  enum class Reach {
+    ByAddress,        // PULSE_SERVER names the socket
+    ByRuntimeFolder,  // no PULSE_SERVER: the default socket under XDG_RUNTIME_DIR
+  };
+
   ~PulseServer() { stop(); }
 
+  QString socketPath() const { return m_runtime.filePath("pulse/native"); }
+
   // Empty when it runs, else why not.
-  QString start() {
+  QString start(Reach reach = Reach::ByAddress) {
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) return "pulseaudio is not installed";
     if (!m_runtime.isValid()) return "no temporary folder";
     m_env = QProcessEnvironment::systemEnvironment();
@@ -37,13 +46,16 @@
                            "--load=module-native-protocol-unix"});
     if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
       return "pulseaudio did not start: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // Read before m_started is set: from then on stop() puts both back.
+    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    m_oldServer = qgetenv("PULSE_SERVER");
     m_started = true;
-    const QString socket = m_runtime.filePath("pulse/native");
+    const QString socket = socketPath();
     for (int i = 0; i < 100 && !QFile::exists(socket); ++i) QThread::msleep(50);
     if (!QFile::exists(socket)) return "pulseaudio started without its socket";
-    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
-    qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+    if (reach == Reach::ByAddress) qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+    else qunsetenv("PULSE_SERVER");
     return {};
   }
 
@@ -62,7 +74,8 @@
       if (!check.waitForFinished(5000) || check.exitCode() != 0) break;
       QThread::msleep(50);
     }
-    qunsetenv("PULSE_SERVER");
+    if (m_oldServer.isEmpty()) qunsetenv("PULSE_SERVER");
+    else qputenv("PULSE_SERVER", m_oldServer);
     if (m_oldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
     else qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
   }
@@ -70,7 +83,7 @@
  private:
   QTemporaryDir m_runtime;
   QProcessEnvironment m_env;
-  QByteArray m_oldRuntime;
+  QByteArray m_oldRuntime, m_oldServer;
   bool m_started = false;
 };
 
@@ -85,6 +98,7 @@
   } restore;
   lexor::installSystemSound();
   ASSERT_TRUE(lexor::soundOut().available()) << "the null sink is a device";
+  EXPECT_TRUE(lexor::defaultSoundServerSocket().isEmpty()) << "PULSE_SERVER names the server";
 
   // 0.4 s of a 440 Hz tone.
   std::vector<std::uint8_t> tone(4410);
@@ -141,5 +155,50 @@
   EXPECT_EQ(vcIfAudioReady(), 1);
 }
 
+TEST_F(SoundDevice, ServerIsFoundAtItsDefaultSocket) {
+  // Without PULSE_SERVER the client looks in the runtime folder.
+  PulseServer server;
+  const QString why = server.start(PulseServer::Reach::ByRuntimeFolder);
+  if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  QTemporaryDir empty;
+  struct Restore {
+    ~Restore() {
+      lexor::setModuleFolderForTesting(QString());
+      lexor::test::installTestServices();
+    }
+  } restore;
+  EXPECT_EQ(lexor::defaultSoundServerSocket().toStdString(), server.socketPath().toStdString());
+  EXPECT_TRUE(lexor::soundServerListening(lexor::defaultSoundServerSocket()));
+  lexor::installSystemSound();
+  EXPECT_TRUE(lexor::soundOut().available());
+  EXPECT_EQ(vcIfAudioReady(), 1);
+
+  // The server still listens, but without the module nothing can play through it.
+  lexor::setModuleFolderForTesting(empty.path());
+  lexor::installSystemSound();
+  EXPECT_FALSE(lexor::soundOut().available());
+  EXPECT_EQ(vcIfAudioReady(), 0);
+}
+
+TEST_F(SoundDevice, OnlyARunningServerIsListening) {
+  EXPECT_FALSE(lexor::soundServerListening(m_user.file("absent").toLocal8Bit()));
+  const QString plain = m_user.file("native");
+  ASSERT_TRUE(lexor::test::writeBytes(plain, "no socket"));
+  EXPECT_FALSE(lexor::soundServerListening(plain.toLocal8Bit()));
+
+  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+  const QByteArray oldServer = qgetenv("PULSE_SERVER");
+  PulseServer server;
+  const QString why = server.start();
+  if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  const QByteArray socket = server.socketPath().toLocal8Bit();
+  EXPECT_TRUE(lexor::soundServerListening(socket));
+  server.stop();
+  EXPECT_FALSE(lexor::soundServerListening(socket));
+  // The environment is as it was before the server.
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), oldRuntime.toStdString());
+  EXPECT_EQ(qgetenv("PULSE_SERVER").toStdString(), oldServer.toStdString());
+}
+
 }  // namespace
 }  // namespace corvex::test
